When a check fails or a callback misbehaves in the asset catalogue tests, the damage spreads. The two tests that change the screen size put it back on their last line, so a failed ASSERT leaves the small screen in place for whatever runs next in the process. The shared initialise and load helpers, the failure cases and the picture size cases hand out callbacks that write into short-lived locals, so a late or repeated callback writes to dead memory. Make such a failure stay within its own test, and have the failure cases notice a repeated callback.

The fixture has two faults of the same kind: they do nothing while every check passes, and they cause trouble as soon as one fails. A test suite matters most at exactly that moment. If the first failure changes global state or writes through a dead reference, the failures after it point at the wrong code.

The first fault is the screen size. The test for pictures larger than the screen starts with Screen::SetSize(200, 100), and the test for atlas parts uses Screen::SetSize(640, 360). Both call Screen::SetSize(1280, 720) as their last statement. Before that statement the first test has ASSERT_NE(full, nullptr), as well as an ASSERT_NE in its loop. A failed gtest ASSERT returns from the test body, so the restoring call is skipped.

What that does to later code can be worked out from the numbers in the first test. A 600 x 300 backdrop on a 200 x 100 screen is decoded to 220 x 110, because the catalogue allows a tenth of margin. On a 1280 x 720 screen the same picture is smaller than the limit on both sides and stays 600 x 300. If the first test returns early today, a later test in the same process that loads such a picture and expects 600 stored pixels across gets 220, with no hint of where the small screen came from. This assumes that creating a new engine does not reset the screen, which is probably so, since the tests take care to restore it by hand.

The second fault is the lifetime of what the callbacks write to. InitAsIs passes InitializeAsync a lambda that captures ok and called by reference, steps one frame and checks called with EXPECT_TRUE. That check is not fatal. If the completion comes a frame too late, the helper still returns false, its two locals are gone, and the catalogue keeps a closure that refers to them. The next frame then writes two bools into whatever occupies that stack memory.

LoadThrough has the same weakness. It gives up after four frames and returns a null sprite, while the pending callback still refers to the local sprite. The loop over the failure cases is exposed as well, because calls and nullCalls live for one iteration only and the EXPECT_EQ on calls lets the loop go on. A completion that misses its frame would be delivered during the next case and would increment counters that no longer exist.

That loop also has a gap in what it can prove. The catalogue promises that each load calls back exactly once, but every case looks at its counter right after one frame and then discards it. Take the case of a missing file where the catalogue wrongly calls back on two successive frames. Today calls is 1 when it is checked, and the second call lands in a dead local, so the test passes or misbehaves at random. With counters that stay alive until the loop is over, the second call makes the count 2 and the test can say which case it was.

For the callbacks I want the closure to own a share of the place it writes to. A small template, Arrival, holds a shared state with the value and the number of calls, and its Callback() returns a std::function that captures the shared_ptr by value. Whoever asked can go away, and a late call still writes to live memory. The value starts value-initialised, so a flag that never arrives reads false and a sprite that never arrives reads null, which is what the present locals give.

The obvious alternative is to call DropPendingCallbacks on the way out of each helper. That removes the danger, but it also hides the repeated call I want to count, and in the loop it would throw away evidence between cases. Making the checks in the helpers fatal does not work either: a gtest ASSERT needs a function that returns void, and both helpers return a value. Moving the locals into the fixture would keep them alive, but a late callback from one case would then be counted for the next.

For the screen I prefer a guard object to a line in TearDown. TearDown would set 1280 x 720 after every test of the fixture, including the many that never touch the screen. ScopedScreenSize sets the size in its constructor and restores 1280 x 720 in its destructor, so it affects only the tests that declare it, and it runs on every way out of the scope, including the return inside a failed ASSERT. I keep the literal 1280 x 720 because that is what both tests restore today.

The helpers keep their contracts. InitAsIs still returns the flag it was given, or false when none came, and now expects exactly one call after the step instead of at least one. LoadThrough still steps at most four frames and returns null when nothing came. Its loop now ends when the callback has run instead of when the sprite is non-null, so a failed load no longer spends the remaining frames; the result is null in both cases.

In the failure cases each Arrival<bool> goes into a vector that outlives the loop. The checks for no call before the frame, one call after it, a null asset and the logged error all stay. After the loop I run one more frame and check every count again, under the name of its case. That frame gives the last case the same chance to show a repeat that the earlier cases get from the frames of those after them.

The loop over picture sizes declares its sprite per iteration and captures it by reference, so it moves to Arrival too. A null sprite already ends that test at once, so the remaining exposure there is a repeated delivery rather than a late one. I also check that exactly one call has arrived after the frame, which holds for the catalogue as it stands because the sprite is already expected on that frame.

The guard deserves a test of its own, since its value lies in a path that a passing run never takes. A lambda that declares the guard at 200 x 100 and returns the decoded width from inside its scope stands in for the early return. It has to give 220, and the same measurement just afterwards has to give 600. Each measurement uses a fresh AssetCatalogue, because a kept sprite would otherwise be served again at its old size. With a plain SetSize and no restoring call in that lambda, the second value would be 220.

The new code uses std::function, std::shared_ptr, std::move and std::vector directly, so I include their standard headers by name instead of relying on other headers to bring them in. Nothing in the catalogue itself has to change. The work stays within the tests, and no existing expectation becomes weaker.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/assets/PictureDecoder.h"
@@ -36,6 +40,38 @@
     std::ofstream(path) << text;
 }
 
+// What the callback of one request brought, and how often it ran. The callback shares the state, so one
+// that comes late or twice is counted instead of writing into locals that are gone.
+template <class T>
+class Arrival {
+public:
+    std::function<void(T)> Callback() const {
+        return [state = state_](T value) {
+            state->value = std::move(value);
+            ++state->calls;
+        };
+    }
+    int calls() const { return state_->calls; }
+    // The value of the last call; null or false before the first.
+    const T& value() const { return state_->value; }
+
+private:
+    struct State {
+        int calls = 0;
+        T value{};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Another screen size until the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(1280, 720); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 class AssetCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { pack = fs::path(testing_support::MakeTempDir("asset-pack")) / "pack"; }
@@ -55,26 +91,22 @@
     // A sprite through a catalogue of the test's own, opened on `dir`; null when it never came.
     std::shared_ptr<Sprite> LoadThrough(AssetCatalogue& other, const fs::path& dir, const std::string& key) {
         other.InitializeAsync(dir);
-        std::shared_ptr<Sprite> sprite;
-        other.LoadSprite(key, [&](auto s) { sprite = s; });
-        for (int i = 0; i < 4 && !sprite; ++i) {
+        Arrival<std::shared_ptr<Sprite>> sprite;
+        other.LoadSprite(key, sprite.Callback());
+        for (int i = 0; i < 4 && sprite.calls() == 0; ++i) {
             other.WaitForWorker();
             engine.Step();
         }
-        return sprite;
+        return sprite.value();
     }
     bool InitAsIs() {
-        bool ok = false;
-        bool called = false;
-        catalogue.InitializeAsync(pack, [&](bool r) {
-            ok = r;
-            called = true;
-        });
-        EXPECT_FALSE(called);
+        Arrival<bool> done;
+        catalogue.InitializeAsync(pack, done.Callback());
+        EXPECT_EQ(done.calls(), 0);
         catalogue.WaitForWorker();
         engine.Step();
-        EXPECT_TRUE(called);
-        return ok;
+        EXPECT_EQ(done.calls(), 1);
+        return done.value();
     }
     void Frame() {
         catalogue.WaitForWorker();
@@ -264,19 +296,22 @@
         {"broken list member", [&](auto cb) { catalogue.LoadSpriteList("half", [cb](auto l) { cb(!l); }); },
          "spritelist 'half' failed to load"},
     };
+    std::vector<Arrival<bool>> isNull;  // one per case, kept so that a call in a later frame is seen
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int nullCalls = 0;
-        int calls = 0;
-        c.load([&](bool isNull) {
-            ++calls;
-            nullCalls += isNull;
-        });
-        EXPECT_EQ(calls, 0);
+        isNull.emplace_back();
+        c.load(isNull.back().Callback());
+        EXPECT_EQ(isNull.back().calls(), 0);
         Frame();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(nullCalls, 1);
+        EXPECT_EQ(isNull.back().calls(), 1);
+        EXPECT_TRUE(isNull.back().value());
         EXPECT_TRUE(engine.log().Contains(LogLevel::Error, c.logged));
+    }
+    // The frames since then, and one more for the last case, brought no second call.
+    Frame();
+    for (std::size_t i = 0; i < isNull.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(isNull[i].calls(), 1);
     }
     EXPECT_EQ(catalogue.loadedCount(), 0);
 }
@@ -495,7 +530,7 @@
 namespace {
 
 TEST_F(AssetCatalogueTest, PicturesLargerThanTheScreenAreDecodedToTheSizeThatCoversIt) {
-    Screen::SetSize(200, 100);  // with the tenth of margin: 220 x 110
+    const ScopedScreenSize screen(200, 100);  // with the tenth of margin: 220 x 110
     WritePng(pack / "ui/backdrop.png", 600, 300);
     WritePng(pack / "ui/strip.png", 600, 50);
     WritePng(pack / "pictures/small.png", 100, 50);
@@ -513,9 +548,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::shared_ptr<Sprite> sprite;
-        catalogue.LoadSprite(c.key, [&](auto s) { sprite = s; });
+        Arrival<std::shared_ptr<Sprite>> arrived;
+        catalogue.LoadSprite(c.key, arrived.Callback());
         Frame();
+        EXPECT_EQ(arrived.calls(), 1);
+        const std::shared_ptr<Sprite> sprite = arrived.value();
         ASSERT_NE(sprite, nullptr);
         const Texture& t = *sprite->texture();
         EXPECT_EQ(t.width(), c.width);
@@ -533,7 +570,23 @@
     const std::shared_ptr<Sprite> full = LoadThrough(whole, pack, "backdrop");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->texture()->pixelWidth(), 600);
-    Screen::SetSize(1280, 720);
+}
+
+TEST_F(AssetCatalogueTest, AScreenSizeSetForATestEndsWithItsScope) {
+    WritePng(pack / "ui/backdrop.png", 600, 300);
+    WriteCatalogue(json::array({{{"key", "backdrop"}, {"type", "picture"}, {"file", "ui/backdrop.png"}}}));
+    // A catalogue of its own each time: a kept sprite would be served again at its old size.
+    const auto decodedWidth = [&] {
+        AssetCatalogue fresh;
+        const std::shared_ptr<Sprite> sprite = LoadThrough(fresh, pack, "backdrop");
+        return sprite ? sprite->texture()->pixelWidth() : 0;
+    };
+    const auto leaveEarly = [&] {
+        const ScopedScreenSize screen(200, 100);
+        return decodedWidth();  // out of the middle of the scope, as a failed ASSERT goes
+    };
+    EXPECT_EQ(leaveEarly(), 220);
+    EXPECT_EQ(decodedWidth(), 600) << "the small screen stayed behind";
 }
 
 TEST_F(AssetCatalogueTest, APackOpenedThroughALinkNamesItsTextureFamiliesByFolder) {
@@ -551,7 +604,7 @@
 
 TEST_F(AssetCatalogueTest, AtlasPartsKeepTwiceThePixelsTheCameraDrawsThemWith) {
     // 360 pixels over 8 units: 45 on screen per unit, as the game's camera at 1280x720.
-    Screen::SetSize(640, 360);
+    const ScopedScreenSize screen(640, 360);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->AddComponent<Camera>()->orthographicSize = 4.0f;
@@ -586,7 +639,6 @@
         EXPECT_EQ(c.sprite->texture()->pixelHeight(), c.storedHeight);
     }
     EXPECT_FLOAT_EQ(atlas->GetSprite("arm")->size().x, 2.0f) << "the part is as large in the world";
-    Screen::SetSize(1280, 720);
 }
 
 TEST_F(AssetCatalogueTest, FreedPicturePixelsAreReadAgainFromTheFile) {
